When a profile file or a KEY=VALUE argument misspells a setting, the problem says that the name is not known but never points at the likely one. For a file it repeats the section's keys, and for an argument it only refers to `orvexhd-cli set --help`. The operator has to search for a one-letter slip.

Please have these two messages end with a suggestion, such as "; did you mean gamma?", when one setting is clearly closest to what was typed. Section-qualified arguments like `user.gama` should get one too. If nothing is close, or two settings are equally close, the message should stay as it is. A misspelt name must still be an error.

There are two places where an unknown setting name becomes a problem. `unknownKey` in the checker writes "[%1] %2 is not a known key; [%1] has %3", with the third argument filled by `keysOf(section)`. The last branch in `profileFromAssignments` writes "%1 is not a known setting; `orvexhd-cli set --help` lists them". Both are correct, but neither uses what was typed to narrow the choice. The first leaves the reader to compare a list by eye, and the second sends them to another command.

For the argument `gama=1.5`, the text today is "gama is not a known setting; `orvexhd-cli set --help` lists them". With the change the same text is followed by "; did you mean gamma?". One inserted letter separates `gama` from `gamma`, and a key of five letters allows one error, so the name qualifies. For `foo=1` the distance to `gamma` is far above that limit, and as long as no other key is within its own limit, the message stays exactly as it is now.

I measure closeness with the ordinary edit distance: insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it misses a wrong or missing letter in the middle of a name, which is the usual slip. The distance needs one row of integers and `std::iota` to fill it, hence the `<numeric>` include. Both sides are lowered first, so that a difference in case alone does not use up the allowance.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one error for every three letters of the key, and at most two. The limit is taken from the bare key even when the section name stands in front of it. Otherwise the letters of `expert.` would raise the allowance for a short key, and three letters after the dot could be taken for a three-letter key with only one of them in place. When two settings are equally near, the function gives nothing. `roiX3` is the obvious case: if the table spells its bounds `roiX1` and `roiX2`, which is probable, both are one replacement away, and picking the first would be a guess.

The candidates come straight from `camera::settings()`, so there is no second list of names to maintain. `unknownKey` passes its section, and only that section's keys are compared, since a key from another section would be refused there as well. An argument has no section, so `std::nullopt` admits the whole table. If the typed argument contains a dot, each candidate is written as section and key, which is the form `findSetting` is documented to accept. `user.gama` therefore gets `user.gamma`, a name the operator can type back as it stands.

A file that is not a profile can hold very long keys, and the comparison must not become expensive for them. The difference in length is a lower bound on the edit distance, so a candidate whose length differs by more than its allowance is passed over before any row is allocated. A key of a megabyte then costs one lowered copy and a few integer comparisons. The messages keep using `ini::shortened` for the typed name, and the suggestion only ever prints a name from the table.

I append the suggestion after the existing sentence and leave that sentence's wording alone, so anything that looks for the current text still finds it at the same place. I do not accept the near name in place of the typed one. These values go to a camera, and the checker's job is to refuse what it is not sure of. The suggestion is part of the same problem text, so the number of problems does not change and the profile is still refused.

Tests should pin `gama` as an argument and as a key under `[user]`, both with the suggestion at the end, and `user.gama` with the qualified name. They should also check that a name far from every key gives the present text unchanged, that a name equally near to two region bounds gets no suggestion, and that no profile is returned in any of these cases.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 using camera::Kind;
 using camera::Section;
@@ -51,6 +52,52 @@
             keys.append(QString::fromLatin1(setting.key));
     }
     return keys.join(QStringLiteral(", "));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the one setting, of the section if one is given,
+// that it most nearly spells; empty when none is near or two are equally near.
+QString didYouMean(const QString& written, std::optional<Section> section)
+{
+    const QString typed = written.toLower();
+    const bool qualified = !section && typed.contains(QLatin1Char('.'));
+    QString nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const Setting& setting : camera::settings()) {
+        if (section && setting.section != *section)
+            continue;
+        const QString key = QString::fromLatin1(setting.key);
+        const QString name =
+            qualified ? QStringLiteral("%1.%2").arg(camera::sectionName(setting.section), key) : key;
+        // One error for every three letters of the key, so that short keys do not match anything.
+        const int allowed = std::min(int(key.size()) / 3, 2);
+        // The lengths alone rule out most names, and any text of great length.
+        if (std::abs(int(name.size()) - int(typed.size())) > allowed)
+            continue;
+        const int distance = editDistance(typed, name.toLower());
+        if (distance > allowed || distance > least)
+            continue;
+        nearest = distance < least ? name : QString();
+        least = distance;
+    }
+    return nearest.isEmpty() ? QString() : Cli::tr("; did you mean %1?").arg(nearest);
 }
 
 QString sectionsText()
@@ -90,7 +137,8 @@
     {
         const QString name = camera::sectionName(section);
         problem(Cli::tr("[%1] %2 is not a known key; [%1] has %3")
-                    .arg(name, ini::shortened(key), keysOf(section)));
+                    .arg(name, ini::shortened(key), keysOf(section)) +
+                didYouMean(key, section));
     }
 
     // A value written as text: an INI file's or an argument's.
@@ -530,7 +578,8 @@
         } else {
             checker.problem(Cli::tr("%1 is not a known setting; `orvexhd-cli set --help` lists "
                                     "them")
-                                .arg(ini::shortened(name)));
+                                .arg(ini::shortened(name)) +
+                            didYouMean(name, std::nullopt));
         }
     }
     return checker.finish();
